The stream tests have a helper stream that can cut writes short and hide its size, but they have no way to make a source run dry before the size it reports. That is what a truncated source looks like. The stream header promises that typed reads and copies from a sized source raise EStreamReadError in that case, while raw reads return the short count.

Please let the helper act as such a source, with its existing behaviour unchanged by default. Cover raw, text and typed reads, CopyFrom into the memory, string and generic streams, and LoadFromStream restoring positions after the failure.

TShortStream exists to provoke transfers that do not finish, but it only does so on the writing side. Its Limit cuts the count that goes to TMemoryStream::WriteData, and HideSize makes the size unknown. Nothing in it touches reading, so as a source it hands over whatever it holds. A source that reports ten bytes and then stops after four cannot be built from it today.

That gap matters because the header makes specific promises about this situation. Typed access delivers exactly the value's bytes or raises EStreamReadError. The shared CopyFrom work for a source that knows its size cuts the count to what the source has left, and then raises EStreamReadError if fewer bytes arrive than it wanted. An ordinary memory stream cannot trigger the second promise, because its reported size and its readable bytes always agree. The helper has to make the two disagree.

The first design that suggests itself is a mirror of Limit, a cap on the bytes returned per read call. I decide against it. With such a cap, a caller that asks again would still get everything in the end, so the expected result would depend on whether a given routine repeats its reads. The header does not spell that out for typed reads. A test built on it would pin an implementation detail instead of the documented outcome.

An absolute offset avoids this. I add ReadEnd, the offset from which no byte is given any more, and override ReadData to cut the count to ReadEnd minus the current position, with 0 as the lower bound. Once the position reaches ReadEnd, every further read returns 0, however often it is repeated. Whether a routine reads once or in a loop, it ends up with the same bytes, so the checks hold for both. GetSize is left alone, and that is how the reported size stays larger than what can be read.

The default is 1 << 30, the same value Limit uses, which is far beyond any data a test would write. Streams that leave the field untouched therefore read as before. The field is an int64_t because positions are 64-bit. The subtraction and both comparisons are done in that width, and the result fits back into int32_t because it never exceeds the requested count. The lower bound matters when a test places the position behind ReadEnd: without it, a negative count would be passed down.

Take a stream holding "0123456789" with the position at 2. Under the present class, ReadCardinal gets the four bytes "2345" and returns 0x35343332, and there is no setting that would change this. With ReadEnd at 4, only "2" and "3" can be delivered, so the call must raise EStreamReadError. From position 0 the same call gets exactly the four readable bytes and returns 0x33323130. This second check is worth having, since it shows that the cut sits at the boundary and not one byte too early.

The raw and text readers need the opposite expectation. Asking Read for ten bytes gives 4, leaves the position at 4, and a repeated call gives 0. ReadAnsiChars from position 1 into five dashes returns 3 and leaves "123--", which also shows that characters with no incoming byte keep their old value.

For copies, a count of 4 into a TMemoryStream succeeds, because the wanted bytes all arrive. A count of 5 raises, since the source still reports ten bytes and the count is not reduced. I check TStringStream as well, because it has its own CopyFrom declaration even though the header puts the common work in one place. The generic copy, which TShortStream forces as a target, is documented as copying up to count bytes and raising only on a short write, so there I expect 4 and the contents "0123". With HideSize set on the source, a memory stream has no size to hold it to, so it should also return 4 without an exception. I do not check the target's contents after a raised CopyFrom, because the header makes no statement about them.

LoadFromStream promises to restore the source's position and leave the target at 0, also on error. The present check for that uses a failing target. I add the counterpart with a failing source: its position is 7 beforehand, the load raises EStreamReadError, and afterwards the source must be back at 7 and the target at 0. Starting from 7 instead of 0 keeps the check from passing by accident.

Two smaller things follow. The override uses std::max next to the std::min the class already calls, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file and the one above TShortStream describe only short writes and a missing size, so both need to mention reads that stop early.

@@ -4,12 +4,14 @@
  * then compare its raw bytes, its position or the returned count with fixed values. Reads and
  * writes share one position, so a test that reads back what it wrote has to move the position
  * first. Raw transfers report a short count, whereas typed reads and writes raise when they cannot
- * finish. A small subclass cuts writes short or hides the size to reach those paths.
+ * finish. A small subclass cuts writes short, stops reads early or hides the size to reach those
+ * paths.
  */
 #include "core/io/tqStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,11 +30,13 @@
   return std::string(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->GetSize()));
 }
 
-// A stream that takes at most Limit bytes per write and tells no size, to
-// provoke short transfers.
+// A stream that takes at most Limit bytes per write, gives no byte from offset ReadEnd on and can
+// hide its size, to provoke short transfers.
 class TShortStream : public TMemoryStream {
  public:
   int32_t Limit = 1 << 30;
+  // GetSize does not follow this, so the stream can promise more than it delivers.
+  int64_t ReadEnd = 1 << 30;
   bool HideSize = false;
   // -1 stands for an unknown size, so a copy from such a stream has to read until nothing more
   // comes.
@@ -41,6 +45,11 @@
     // Only the count is cut; buffer length and offset pass through, so the caller sees an ordinary
     // write that returned less than it asked for.
     return TMemoryStream::WriteData(b, len, off, std::min(count, Limit));
+  }
+  int32_t ReadData(void* b, int32_t len, int32_t off, int32_t count) override {
+    // The cut depends on the position, not on the single call, so asking again gives nothing more.
+    const int64_t left = std::max<int64_t>(ReadEnd - GetPosition(), 0);
+    return TMemoryStream::ReadData(b, len, off, static_cast<int32_t>(std::min<int64_t>(count, left)));
   }
   // The generic copy, which goes through WriteData.
   int64_t CopyFrom(TStream* source, int64_t count) override { return TStream::CopyFrom(source, count); }
@@ -169,6 +178,49 @@
   src->WriteAnsiText("hello");
   src->SetPosition(0);
   EXPECT_THROW(s->CopyFrom(src.get(), 5), EStreamWriteError);
+}
+
+TEST(Stream, SourceEndsBeforeItsSize) {
+  auto s = Make<TShortStream>();
+  s->WriteAnsiText("0123456789");
+  s->ReadEnd = 4;
+  EXPECT_EQ(s->GetSize(), 10);
+  // Raw and text reads report the short count.
+  s->SetPosition(0);
+  char buf[10] = {};
+  EXPECT_EQ(s->Read(buf, 10, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(s->GetPosition(), 4);
+  EXPECT_EQ(s->Read(buf, 10, 10), 0);
+  s->SetPosition(1);
+  std::string text = "-----";
+  EXPECT_EQ(s->ReadAnsiChars(text, 1, 5), 3);
+  EXPECT_EQ(text, "123--");
+  // From 2 only two of the four bytes come; from 0 the value just fits.
+  s->SetPosition(2);
+  EXPECT_THROW(s->ReadCardinal(), EStreamReadError);
+  s->SetPosition(0);
+  EXPECT_EQ(s->ReadCardinal(), 0x33323130u);
+
+  // A copy from a source that tells its size insists on the bytes promised.
+  auto dst = Make<TMemoryStream>();
+  s->SetPosition(0);
+  EXPECT_EQ(dst->CopyFrom(s.get(), 4), 4);
+  EXPECT_EQ(Contents(dst.get()), "0123");
+  s->SetPosition(0);
+  EXPECT_THROW(dst->CopyFrom(s.get(), 5), EStreamReadError);
+  auto str = Make<TStringStream>();
+  s->SetPosition(0);
+  EXPECT_THROW(str->CopyFrom(s.get(), 5), EStreamReadError);
+  // The generic copy, and any copy without a size to go by, takes what comes.
+  auto generic = Make<TShortStream>();
+  s->SetPosition(0);
+  EXPECT_EQ(generic->CopyFrom(s.get(), 10), 4);
+  EXPECT_EQ(Contents(generic.get()), "0123");
+  s->HideSize = true;
+  s->SetPosition(0);
+  dst->Clear();
+  EXPECT_EQ(dst->CopyFrom(s.get(), 10), 4);
 }
 
 TEST(Stream, TextWriters) {
@@ -266,6 +318,15 @@
   EXPECT_THROW(failing->LoadFromStream(src.get()), EStreamWriteError);
   EXPECT_EQ(src->GetPosition(), 4);
   EXPECT_EQ(failing->GetPosition(), 0);
+
+  // So does a source that ends before the size it tells.
+  auto broken = Make<TShortStream>();
+  broken->WriteAnsiText("0123456789");
+  broken->ReadEnd = 4;
+  broken->SetPosition(7);
+  EXPECT_THROW(dst->LoadFromStream(broken.get()), EStreamReadError);
+  EXPECT_EQ(broken->GetPosition(), 7);
+  EXPECT_EQ(dst->GetPosition(), 0);
 }
 
 TEST(Stream, CopyFrom) {
